PngFile::Decode returns a picture for files that break the PNG rules. It ignores a wrong zlib header, unknown compression or filter methods, misplaced or repeated headers, IDAT chunks split by other chunks, unknown critical chunks, and data left over after the Adler-32 sum. Tests and tools use it to check our screenshots, so a faulty writer can go unnoticed.

Such files should be refused, each with a fitting reason. A missing header or one of the wrong length should also get its own reason. Files with ancillary chunks or a suggested palette must still be read.

Decode is the checking half of this class. The comment in its header says that Read accepts what Write makes and refuses anything else, and that it exists so that tests and tools can check screenshots. The renderer and window tests do use it that way: they read a shot back and go on from the result. A reader in that role has to be strict, because whatever it lets through counts as correct output of the writer.

The present code is strict about checksums but not about meaning. Each chunk's CRC is verified, and so is the Adler-32 sum of the unpacked data. However, a CRC only proves that the bytes are the ones the writer put there. If the writer itself produces a wrong field, it computes a matching CRC over that wrong field, and the check passes.

The clearest case is the zlib header. Unpacking starts with `p = 2`, and the comment says that the two bytes are skipped. Nothing looks at them there. Suppose the stream starts with 0x78 0x00 instead of 0x78 0x01. Today both give the same picture, because the Adler-32 sum covers the raw data only. Read as one number, 0x7800 is 30720, which leaves a remainder of 30 when divided by 31, so a zlib reader that checks the header rejects the stream. With the new check Decode refuses it with "the zlib header is damaged", while 0x7801 is 31 times 991 and passes.

The same two bytes carry two more facts that matter. The low half of the first byte must be 8 for deflate, and its high half must not exceed 7, which stands for the 32 KiB window. Bit 5 of the second byte announces a preset dictionary. The pair 0x78 0x20 is a valid multiple of 31 with that bit set, and a dictionary id then follows the header. The present loop would take the first byte of that id for a block header and blame the blocks, so a reason of its own is more honest.

The IHDR branch has a similar gap. It reads the depth from `data[8]`, the colour type from `data[9]` and the interlace flag from `data[12]`, but it passes over `data[10]` and `data[11]`, the compression and filter methods. PNG defines only 0 for both. A header with filter method 64 is decoded today as if it said 0, although the writer declared a different transformation of the pixels. I refuse any nonzero value, and I do so after the existing test of depth, colour and interlacing, so files that fail that test keep their message.

The order of the chunks is not checked either. A second IHDR simply overwrites `image.width` and `image.height`. Take an RGBA picture of 11 by 1, whose raw data is 45 bytes, and put a header saying 2 by 5 before IEND. The new size also needs (8 + 1) * 5 = 45 bytes, so the amount of data fits. If the pixels are all zero, the result is probably a 2 by 5 picture instead of an error. With the new check the second header ends the decoding.

I do not need a separate flag for the header. `channels` starts at 0, and a header that leaves it at 0 already fails the supported-format test, so a nonzero `channels` means that a header has been accepted. A chunk other than IHDR while `channels` is 0 therefore means that the header is not first, and an IHDR while it is nonzero means a repeat. The comment has to state this link, because a later change to the colour handling could break it.

The condition `length == 13` sits in the same `if` as the type comparison today. An IHDR of another length therefore falls through all the branches and is skipped like an unknown chunk, and the file is later reported as cut short or without a picture. That result is a refusal, but the reason is misleading. Moving the length test inside the branch gives it a proper message and keeps the reads up to `data[12]` behind it.

For IDAT, PNG requires that the chunks follow each other directly. The present code appends every IDAT to `z`, wherever it appears. I track this with two flags: `dataSeen` is set by an IDAT, and `dataClosed` takes over its value whenever any other chunk comes along. Testing `z.empty()` instead would nearly work, but an IDAT chunk may have length 0, and an interruption right after such a chunk would then be missed.

Chunks that Decode does not know need more care than a blanket rule. PNG encodes in the case of the first letter whether a reader may skip a type: a capital has bit 5 clear and marks a critical chunk. Skipping tEXt or gAMA is right and has to stay so. Skipping an unknown critical chunk is wrong, because the writer is saying that the picture cannot be shown properly without it. PLTE is the exception: it is critical, yet for RGB and RGBA it is only a suggested palette, so I let it pass.

The last gap is after the Adler-32 sum. The present condition only demands that at least four bytes remain at `p` and that they match. If the gathered IDAT data has extra bytes behind them, for example because a writer appended a second stream, nobody notices. After a successful comparison `p + 4` must equal `z.size()`, and I report the surplus separately, because the checksum itself is correct in that case.

I considered putting these checks into the tests instead, by comparing raw bytes of the encoded file. That would pin the writer's exact output, including choices that are free, and it would not help the tools that call Read. I also considered one common message such as "not a valid PNG file", but the function already gives specific reasons, and a failed screenshot test is much easier to understand with them.

What must not change is the treatment of our own files. The round trip through Encode and Decode is already tested, and that test should keep passing, since Encode probably writes one header, one run of image data and zero for both methods; that still has to be checked. A stream that is compressed in earnest usually starts with 0x78 0x9C, which is 31 times 996, so it passes the header check and still gets the existing message about stored blocks.

New tests should alter a good file and recompute the CRC of the altered chunk, because otherwise the chunk checksum fires first and hides the case. They should cover the zlib byte pairs 0x78 0x00 and 0x78 0x20, filter method 64, a repeated header, a tEXt chunk between two IDAT chunks, an unknown chunk with a capital first letter, and one surplus byte after the Adler-32 sum. The opposite side matters as well: tEXt before the image data, a PLTE chunk, and one stream spread over two adjacent IDAT chunks must still decode to the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Converts between RGBA pixels and PNG bytes. Encode prefixes each row with a filter byte, splits
  * the rows into stored deflate blocks inside a zlib stream, and wraps that in checksummed chunks.
- * Decode goes the other way: it checks and gathers the chunks, unpacks the blocks, verifies the
- * Adler-32 sum, then unfilters row by row from the top, since a row may depend on the one above.
+ * Decode goes the other way: it checks the chunks and the order they come in, gathers the image
+ * data, checks the zlib header, unpacks the blocks, verifies the Adler-32 sum, then unfilters row
+ * by row from the top, since a row may depend on the one above. It is strict on purpose: reading a
+ * picture back is how tests and tools find out that the writer made a mistake.
  * Write and Read add the file access around these two, and failures leave a reason in the optional
  * error string.
  */
@@ -68,6 +70,34 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Compares a chunk's four type bytes with a four-letter name.
+bool IsType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The case of the first letter tells a reader what to do with a type it does not know. Bit 5 is
+// clear in a capital, which marks a critical chunk: 'I' is 0x49. It is set in a small letter, which
+// marks an ancillary chunk that may be skipped: 't' is 0x74.
+bool IsCritical(const std::uint8_t* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Checks the two bytes that open a zlib stream; the caller must have checked that they are there.
+bool CheckZlibHeader(const std::uint8_t* header, std::string* error) {
+    // The low half of the first byte is the method, 8 for deflate. The high half is the window
+    // size, where 7 stands for 32 KiB, the largest one allowed.
+    if ((header[0] & 0x0f) != 8 || (header[0] >> 4) > 7)
+        return Fail(error, "the image data does not start with a zlib header for deflate");
+    // Read as one big-endian number, the two bytes must be a multiple of 31: 0x7801 is 31 * 991.
+    if (((header[0] << 8) | header[1]) % 31 != 0)
+        return Fail(error, "the zlib header is damaged");
+    // Bit 5 announces a preset dictionary, which PNG does not allow. Its id would stand where the
+    // first block is expected.
+    if ((header[1] & 0x20) != 0)
+        return Fail(error, "the zlib header asks for a preset dictionary");
+    return true;
 }
 
 // Undoes one row's filter in place (`prior` is the row above, zeros for the first one).
@@ -208,8 +238,11 @@
     int channels = 0;
     std::vector<std::uint8_t> z;
     bool ended = false;
+    // The IDAT chunks must follow each other directly. `dataSeen` is set by the first of them and
+    // `dataClosed` by the first other chunk after that.
+    bool dataSeen = false, dataClosed = false;
     // A chunk takes at least 12 bytes: length, type and checksum, four each. Chunk types not
-    // handled below are checksummed and skipped.
+    // handled below are checksummed, then skipped if they are ancillary and refused if critical.
     for (std::size_t p = 8; p + 12 <= bytes.size() && !ended;) {
         const std::uint32_t length = GetU32(&bytes[p]);
         // Must come before the checksum, which reads `length` bytes. Leaving the loop here keeps
@@ -221,7 +254,23 @@
             Fail(error, "a chunk's checksum is wrong");
             return std::nullopt;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        // The header comes first and only once. `channels` is 0 until it has been read, since a
+        // header that leaves it at 0 ends the decoding below.
+        const bool isHeader = IsType(type, "IHDR");
+        if (!isHeader && channels == 0) {
+            Fail(error, "the first chunk is not the picture's header");
+            return std::nullopt;
+        }
+        if (isHeader && channels != 0) {
+            Fail(error, "the picture's header is repeated");
+            return std::nullopt;
+        }
+        if (!IsType(type, "IDAT")) dataClosed = dataSeen;
+        if (isHeader) {
+            if (length != 13) {
+                Fail(error, "the picture's header has the wrong length");
+                return std::nullopt;
+            }
             image.width = static_cast<int>(GetU32(data));
             image.height = static_cast<int>(GetU32(data + 4));
             const int depth = data[8], colour = data[9], interlace = data[12];
@@ -230,12 +279,26 @@
                 Fail(error, "only 8-bit RGB or RGBA pictures without interlacing are read");
                 return std::nullopt;
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // PNG defines only method 0 for each: deflate, and the five filters of Unfilter.
+            if (data[10] != 0 || data[11] != 0) {
+                Fail(error, "the header names an unknown compression or filter method");
+                return std::nullopt;
+            }
+        } else if (IsType(type, "IDAT")) {
+            if (dataClosed) {
+                Fail(error, "the image data is interrupted by another chunk");
+                return std::nullopt;
+            }
+            dataSeen = true;
             // One zlib stream may be spread over several IDAT chunks, and block borders need not
             // match chunk borders, so everything is joined before unpacking.
             z.insert(z.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (IsType(type, "IEND")) {
             ended = true;
+        } else if (IsCritical(type) && !IsType(type, "PLTE")) {
+            // PLTE is critical too, but for RGB and RGBA it only suggests a palette.
+            Fail(error, "the file has a critical chunk of an unknown type");
+            return std::nullopt;
         }
         p += 12 + length;
     }
@@ -245,8 +308,9 @@
     }
 
     std::vector<std::uint8_t> raw;
-    // Skips the two zlib header bytes. With stored blocks only, every block header starts on a
-    // whole byte, so plain indexing is enough.
+    if (!CheckZlibHeader(z.data(), error)) return std::nullopt;
+    // The blocks start after the two zlib header bytes. With stored blocks only, every block header
+    // starts on a whole byte, so plain indexing is enough.
     std::size_t p = 2;
     for (bool last = false; !last;) {
         if (p + 5 > z.size()) {
@@ -269,6 +333,11 @@
     }
     if (p + 4 > z.size() || GetU32(&z[p]) != Adler32(raw.data(), raw.size())) {
         Fail(error, "the picture's checksum is wrong");
+        return std::nullopt;
+    }
+    // The checksum closes the zlib stream, and the IDAT chunks hold nothing but that stream.
+    if (p + 4 != z.size()) {
+        Fail(error, "the image data goes on after its checksum");
         return std::nullopt;
     }
 
